When a case of the engine tests on Wine fails, the output is hard to use. The order checks print bare window handles, and the visibility checks that loop over several windows do not say which window failed. TearDown then shows every tracked window again, so the state that led to the failure is gone. We want these failures to name the windows by title and say how they look. A failed case should also report what the engine held for each task before the cleanup changes it. The checks stay as strict as they are, and passing runs stay quiet.

Most of these cases drive real windows of another process, so a failure often depends on timing and may not come back on a second run. The first output has to carry enough to work with. At present it carries little: most of the checks I am concerned with compare handles or a BOOL and stream no message of their own.

The order checks are the clearest example. Stacking(w) returns a vector of HWND, and googletest prints an HWND as a pointer value. If the windows should be c, a, b and the real order is b, c, a, the output is two lists of three pointers beside the compared expressions, and nothing in it gives the title of any window. The comparison of found with expected in the walk case has the same problem. The check of discoveredActive is slightly worse, because WindowHandle is an integer and does not even print in the same form as the pointers.

The loops lose the information in a different way. When `for (HWND window : w) EXPECT_TRUE(IsWindowVisible(window));` fails for one window, the message holds the expression and the value false. It is the same text whichever of the windows it was, and it does not say whether that window was also minimized.

The third loss is in TearDown. It sets state.currentDesktop to 0 and calls ShowAllTasks, which is right, because no window may stay hidden after a case. It also means that the show commands, the current desktop and the state of the windows at the moment of failure are overwritten without having been printed. For an engine whose whole result is a table of show commands and the windows that follow it, that is the evidence I would want first.

I therefore want two kinds of output. The checks that compare orders or loop over windows get a message of their own, and a failed case gets one report from TearDown, printed before anything there changes. The report covers the checks I leave alone as well, such as the ASSERT_EQ on the foreground window during setup. A failed ASSERT leaves the test body at once, so the foreground window that TearDown reads is normally still the wrong one. That is why I do not put a message on every line.

For the text I can build on the harness. StateOf gives exists, visible, iconic and zoomed together, WindowTextA gives the title, and Titles is meant for failure messages. A small Look function turns one window into a phrase, and Order puts the titles of Stacking behind the words "top first". I considered comparing titles instead of handles, which would make googletest print them without further help. But that would weaken the checks, since two windows can share a title while a handle identifies exactly one. The handles stay the compared values, and the titles only explain them.

The report walks the entries below state.taskCount, which always hold a record. It prints the window, its five show commands, and whether engine.Unsettled() still lists it. The last item matters because a window whose thread was late looks exactly like one that the engine never asked, and the two call for different fixes. Take a hidden, minimized task titled Notes with the commands 4, 4, 0, 0, 0. Today a failed case prints nothing about it from TearDown. With the report there is a line reading `"Notes" hidden, minimized, show 4 4 0 0 0`, and the line ends in "not settled" if the engine is still waiting for that window. The first number is entry 0, the state at first sight, so the commands of desktops 1 to 4 follow it.

There are edge cases to respect. GetForegroundWindow can return null, and a window can be gone by the time it is described. In both cases Look answers "no window" instead of an empty title. A case that has already set currentDesktop to 0, as the shutdown part of the switch case does, reports desktop 0, which is the value the engine holds then. When SetUp skips for want of a taskbar, HasFailure is false and nothing is printed.

One limit is worth knowing when reading the output. A message streamed into an EXPECT is built only after the check has failed, so Look and Order read the windows a second time. If a window changes between the two reads, the message can show the later state. I accept that, because reading ahead for every check would add calls to passing runs, and the compared handles are still printed as they were at the check.

The report goes to std::cout, which needs `<iostream>`. Raising another failure from TearDown would also print it, but it would count as a second failure for what is only an explanation. No comparison changes, so each case passes or fails exactly as before. I see no need for a test of the texts themselves; breaking one expectation by hand, for instance the order after Switch(1), is enough to see that the titles and the report appear.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,7 +65,39 @@
         if (!taskbar) GTEST_SKIP() << "needs a desktop with a taskbar";
     }
 
+    // How a window looks to the user now, for failure messages.
+    static std::string Look(HWND window) {
+        const harness::WindowState now = harness::StateOf(window);
+        if (!now.exists) return "no window";
+        std::string text = "\"" + harness::WindowTextA(window) + "\"" + (now.visible ? " shown" : " hidden");
+        if (now.iconic) text += ", minimized";
+        if (now.zoomed) text += ", maximized";
+        return text;
+    }
+
+    // The present stacking order of the given windows by their titles.
+    static std::string Order(const std::vector<HWND>& windows) {
+        return "top first: " + harness::Titles(Stacking(windows));
+    }
+
+    // What the engine holds of every task, and how its window looks now.
+    std::string Account() {
+        std::string text = "Current desktop " + std::to_string(state.currentDesktop) +
+                           ", show commands applied last for desktop " + std::to_string(state.previousDesktop) + "\n";
+        text += "In the foreground: " + Look(GetForegroundWindow()) + "\n";
+        for (int i = 0; i < state.taskCount; ++i) {
+            const TaskRecord& record = *state.tasks[i];
+            text += "  " + Look(reinterpret_cast<HWND>(record.hwnd)) + ", show";
+            for (std::int32_t command : record.show) text += " " + std::to_string(command);
+            if (engine.Unsettled().count(record.hwnd) != 0) text += ", not settled";
+            text += "\n";
+        }
+        return text;
+    }
+
     void TearDown() override {
+        // A failed case tells what the engine held before it is changed here.
+        if (HasFailure()) std::cout << Account() << std::flush;
         // As at shutdown: every tracked window comes back on screen.
         state.currentDesktop = 0;
         engine.ShowAllTasks();
@@ -157,8 +190,9 @@
     // Seen in the same walk, the two tasks are listed in handle order.
     std::vector<HWND> expected{w[0], w[4]};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(state.discoveredActive, Handle(w[4]));
+    EXPECT_EQ(found, expected) << "found " << harness::Titles(found) << ", expected " << harness::Titles(expected);
+    EXPECT_EQ(state.discoveredActive, Handle(w[4]))
+        << "found active: " << Look(reinterpret_cast<HWND>(state.discoveredActive));
 }
 
 TEST_F(EngineOnWine, SwitchHidesShowsMinimizesAndMaximizesAnotherProcesssWindows) {
@@ -201,7 +235,7 @@
     state.currentDesktop = 0;
     engine.ShowAllTasks();
     Settle();
-    for (HWND window : w) EXPECT_TRUE(IsWindowVisible(window));
+    for (HWND window : w) EXPECT_TRUE(IsWindowVisible(window)) << Look(window);
 }
 
 TEST_F(EngineOnWine, ReturningRestoresTheStackingOrderAndTheActiveWindow) {
@@ -212,24 +246,24 @@
     SetWindowPos(b, a, 0, 0, 0, 0, ARRANGE);
     SwitchToThisWindow(c, TRUE);
     Settle();
-    ASSERT_EQ(Stacking(w), (std::vector<HWND>{c, a, b}));
-    ASSERT_EQ(GetForegroundWindow(), c);
+    ASSERT_EQ(Stacking(w), (std::vector<HWND>{c, a, b})) << Order(w);
+    ASSERT_EQ(GetForegroundWindow(), c) << Look(GetForegroundWindow());
 
     Switch(2);
-    for (HWND window : w) EXPECT_FALSE(IsWindowVisible(window));
+    for (HWND window : w) EXPECT_FALSE(IsWindowVisible(window)) << Look(window);
     // Meanwhile the hidden windows are stacked the other way round.
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, ARRANGE);
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, ARRANGE);
     Settle();
-    ASSERT_EQ(Stacking(w), (std::vector<HWND>{a, b, c}));
+    ASSERT_EQ(Stacking(w), (std::vector<HWND>{a, b, c})) << Order(w);
 
     Switch(1);
 
-    EXPECT_EQ(Stacking(w), (std::vector<HWND>{c, a, b}));
-    EXPECT_EQ(GetForegroundWindow(), c);
+    EXPECT_EQ(Stacking(w), (std::vector<HWND>{c, a, b})) << Order(w);
+    EXPECT_EQ(GetForegroundWindow(), c) << Look(GetForegroundWindow());
     for (HWND window : w) {
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_FALSE(IsIconic(window));
+        EXPECT_TRUE(IsWindowVisible(window)) << Look(window);
+        EXPECT_FALSE(IsIconic(window)) << Look(window);
     }
 }
 
@@ -302,8 +336,8 @@
     EXPECT_TRUE(
         harness::WaitUntil([&] { return GetWindowRect(a, &now) && SameRect(now, Rect(300, 200, 700, 450)); }, 3000))
         << Text(now);
-    EXPECT_EQ(GetForegroundWindow(), b);
-    EXPECT_EQ(Stacking(w), order);
+    EXPECT_EQ(GetForegroundWindow(), b) << Look(GetForegroundWindow());
+    EXPECT_EQ(Stacking(w), order) << Order(w) << ", before the move: " << harness::Titles(order);
 }
 
 }  // namespace
